The UTF-8 decoding helper hands back its code point and byte count through reference parameters, and after a failed read the code point can hold a leftover partial value. Callers therefore set up two scratch variables for it, and `utf16Length()` and `toUtf16()` each have to overwrite the code point with U+FFFD themselves. If those two drift apart, the count stops matching the converted text. Please make a failed read well defined in one place, so that both functions share the replacement rule and the scratch variables go away. Results must stay the same for valid and broken text.

`decode()` reports three things: whether the read succeeded, the code point, and the number of bytes to move on. Only the first is its return value; the other two go through `cp` and `n`, which are references to variables that the caller owns. The byte count is well defined in both outcomes, because `n` is set to 1 at the top and raised only on success. The code point has no such guarantee, and that is the root of the awkwardness here.

On failure, `cp` holds whatever happened to be there. For a lone byte 82 the function returns false before it assigns `cp`, so the value from the previous character survives. For E2 at the end of the text, the lead byte has already put 2 into `cp` when the bounds check returns false. That leftover is U+0002, which `isControl()` would accept as a control character. `hasControl()` is right today only because it tests the result of `decode()` before it looks at `cp`.

The cost shows in the callers. `valid()`, `utf16Length()`, `nextBoundary()`, `hasControl()` and `toUtf16()` each declare the same two scratch variables, although `valid()` never looks at the code point and `nextBoundary()` needs only the count. `utf16Length()` and `toUtf16()` also repeat the same statement that turns a failed read into `kReplacement`. Those two have to agree, because the unit count is meant to equal the length of the converted string, and at present the agreement rests on two copies of one rule.

I want `decode()` to return a small struct, `Decoded`, with the code point, the byte count and a success flag. Its default member values describe a failed read: `kReplacement`, one byte, and `ok` false. Every failing path then becomes `return {};`, and the two successful paths fill in all three members. The partial code point lives in a local variable inside `decode()`, so it cannot reach a caller any more.

A smaller step would be to keep the reference parameters and assign `kReplacement` to `cp` on failure. That would remove the duplicated statement, but the loop that accumulates bits would need either a separate local or an assignment at each failing return, and all the callers would keep their scratch variables. Returning `std::optional<char32_t>` does not fit either, since a failed read still has to say how far to move, and a successful one has to carry its length as well.

I also consider one shared loop that calls a function for each character. It suits `utf16Length()` and `toUtf16()`, which always run to the end, but `valid()` and `hasControl()` stop at the first hit, so the callback would need a way to signal that. `nextBoundary()` reads a single character and would not use the loop at all. Plain loops over a returned value are easier to follow, at the price of an explicit `i += d.n` in each body.

The `ok` flag may look redundant once failure has its own code point, but it is needed. The bytes EF BF BD are a well-formed encoding of U+FFFD itself, so the code point alone cannot tell that character from a broken byte. With the new lines, EF BF BD gives `cp` 0xFFFD, `n` 3 and `ok` true, while a lone FF gives `cp` 0xFFFD, `n` 1 and `ok` false. `valid()` therefore tests `ok` and accepts the first text while rejecting the second, just as it does now.

A truncated euro sign, the two bytes E2 82, shows the replacement rule. At present the first call in `utf16Length()` finds that the text ends inside the character and returns false with `n` at 1. The caller overwrites the leftover 2 with U+FFFD and adds one unit; the byte 82 then fails as a stray continuation byte and adds another, so the result is 2. Under the new lines both calls return a default `Decoded`, each contributes one unit and moves on by one byte, and the result is again 2. `toUtf16()` gives two U+FFFD units for the same input under either form.

For valid text, take 61 F0 9F 98 80, the letter a followed by U+1F600. The first read gives 0x61 with a count of 1, and the second gives 0x1F600 with a count of 4. `utf16Length()` adds 1 and then 2, which makes 3, both before and after. In `toUtf16()` I copy `d.cp` into a local `cp`, because the surrogate branch subtracts 0x10000 from it, and that branch can then stay exactly as it is.

In `hasControl()` I keep the success test in front of `isControl()`. It is no longer strictly necessary, since U+FFFD lies outside the ranges that `isControl()` checks, but it states directly that only characters that were really read count as control characters. In `nextBoundary()` the clamp with `std::min` stays too, and only the scratch variables and the ignored return value disappear.

Callers outside should notice nothing. `decode()` sits in the unnamed namespace, and the public functions keep their signatures and their results. `InputField` moves the caret and erases text with `nextBoundary()`, and the leaderboard name check relies on `valid()`, `hasControl()` and `utf16Length()`, so an altered step or count would reach the player. `kReplacement` has to move above the struct that uses it, but it remains in the same unnamed namespace with the same value.

A test should pin the points where the failure value and the flag matter. `valid()` should accept EF BF BD and reject FF. `hasControl()` should be false for a lone E2, whose leftover bits would look like U+0002, and true for an E2 followed by a newline. `nextBoundary()` should return 1 for E2 82 at index 0 and 3 for E2 82 AC. Finally, for truncated, stray and overlong bytes mixed with valid characters, `utf16Length(s)` should equal `toUtf16(s).size()`, since that equality is what the shared replacement rule protects.

@@ -15,15 +15,22 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes the character at byte i: its code point and byte count; false (count 1) when the
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What decode() read. The defaults describe a failed read: it stands for U+FFFD and moves on by
+// one byte. The flag tells it from a U+FFFD that is really in the text.
+struct Decoded {
+  char32_t cp = kReplacement;
+  std::size_t n = 1;
+  bool ok = false;
+};
+
+// Decodes the character at byte i: its code point and byte count, or a default Decoded when the
 // bytes there are not a well-formed character.
-bool decode(std::string_view s, std::size_t i, char32_t& cp, std::size_t& n) {
-  n = 1;
+Decoded decode(std::string_view s, std::size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) {
-    cp = c;
-    return true;
-  }
+  if (c < 0x80) return {c, 1, true};
+  char32_t cp = 0;
   std::size_t need = 0;
   char32_t min = 0;
   // The lead byte gives the number of continuation bytes, the first bits of the code point and the
@@ -42,20 +49,18 @@
     cp = c & 0x07;
     min = 0x10000;
   } else {
-    return false;  // a continuation byte, an overlong lead (C0, C1) or F5..FF
+    return {};  // a continuation byte, an overlong lead (C0, C1) or F5..FF
   }
-  if (i + need >= s.size()) return false;  // the text ends inside the character
+  if (i + need >= s.size()) return {};  // the text ends inside the character
   for (std::size_t k = 1; k <= need; ++k) {
     const unsigned char d = static_cast<unsigned char>(s[i + k]);
-    if (!continuation(d)) return false;
+    if (!continuation(d)) return {};
     cp = (cp << 6) | (d & 0x3F);
   }
   // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, below its minimum of 0x800,
   // and ED A0 80 gives the surrogate U+D800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-  // Set only on success, so every failure above leaves n at 1.
-  n = need + 1;
-  return true;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, need + 1, true};
 }
 
 void append(std::string& out, char32_t cp) {
@@ -76,15 +81,14 @@
   }
 }
 
-constexpr char32_t kReplacement = 0xFFFD;
-
 }  // namespace
 
 bool valid(std::string_view s) {
-  char32_t cp = 0;
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); i += n)
-    if (!decode(s, i, cp, n)) return false;
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded d = decode(s, i);
+    if (!d.ok) return false;
+    i += d.n;
+  }
   return true;
 }
 
@@ -99,13 +103,11 @@
 
 std::size_t utf16Length(std::string_view s) {
   std::size_t units = 0;
-  char32_t cp = 0;
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); i += n) {
-    // A failed decode may leave a partial value in cp, so it is overwritten. A truncated E2 82
-    // counts as two units, one for each bad byte.
-    if (!decode(s, i, cp, n)) cp = kReplacement;
-    units += cp > 0xFFFF ? 2 : 1;
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded d = decode(s, i);
+    // A truncated E2 82 counts as two units, one U+FFFD for each bad byte.
+    units += d.cp > 0xFFFF ? 2 : 1;
+    i += d.n;
   }
   return units;
 }
@@ -121,20 +123,18 @@
 
 std::size_t nextBoundary(std::string_view s, std::size_t i) {
   if (i >= s.size()) return s.size();
-  char32_t cp = 0;
-  std::size_t n = 0;
-  // The result can be ignored because n is set either way.
-  decode(s, i, cp, n);
-  return std::min(s.size(), i + n);
+  // A failed read counts one byte, so the caret moves on in broken text too.
+  return std::min(s.size(), i + decode(s, i).n);
 }
 
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029; }
 
 bool hasControl(std::string_view s) {
-  char32_t cp = 0;
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); i += n)
-    if (decode(s, i, cp, n) && isControl(cp)) return true;
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded d = decode(s, i);
+    if (d.ok && isControl(d.cp)) return true;
+    i += d.n;
+  }
   return false;
 }
 
@@ -160,10 +160,10 @@
   std::u16string out;
   // Enough for any input, since no byte produces more than one unit.
   out.reserve(s.size());
-  char32_t cp = 0;
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); i += n) {
-    if (!decode(s, i, cp, n)) cp = kReplacement;
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded d = decode(s, i);
+    i += d.n;
+    char32_t cp = d.cp;
     if (cp > 0xFFFF) {
       // For U+1F600 the rest is 0xF600: its upper bits, 0x3D, give D83D and its lower ten bits,
       // 0x200, give DE00.
